When the potential limits dialog refuses an entry, it shows a message but leaves the user to find and click the field to correct. The keyboard input should go to the field that most likely needs correcting, so a mistyped limit can be retyped at once.

On OK, the handler parses both fields and refuses in two cases: a text that cannot be read, and two set limits where the one above does not lie above the one below. In both cases it shows a message box and returns, with no word to the host about focus. After a click on OK, the focus is probably still on that button, so the user has to go back to a field by hand. "Invalid value of potential" does not say which field it means either, although the handler knows that from `above` and `below`.

`DialogHost` already offers `SetFocus`, so I call it once the box has closed. A box handing focus back could probably undo an earlier call. I considered naming the field in the message instead, but that changes texts users know and still leaves them to click. For an unreadable entry the choice is direct: Stop above if it cannot be read, otherwise Stop below. If neither can be read, the upper field comes first.

Crossed limits are less clear, because each entry is valid alone. The likely mistake is in the field the user has just changed, so Stop below gets the focus when it alone differs from what the dialog showed at the start, and Stop above in the other cases. `limits_` still holds the starting limits then, because it is replaced only just before the dialog ends. I compare the field texts with `LimitText` rather than the parsed values, because a displayed text might not parse back to exactly the same `Real48`, and an untouched field would then count as changed.

Suppose the dialog opens with 0.5 V above and -0.5 V below, and the user types 0.8 V into Stop below. Since 0.5 > 0.8 is false, today the box appears and focus is left alone; with the change it goes to Stop below. With "abc" in Stop below, the first check refuses and the focus goes there too. Tests should pin both cases, plus both fields unreadable and both changed to crossed values, which lead to Stop above. They should also check that the dialog stays open with the same messages.

@@ -41,15 +41,18 @@
     // when no limit is wanted. A blank field therefore passes the first check below.
     const auto above = ParseLimitText(host.GetText(potential_limits_ids::kStopAbove));
     const auto below = ParseLimitText(host.GetText(potential_limits_ids::kStopBelow));
-    // The box takes the dialog's caption; the entries stay for correcting.
+    // The box takes the dialog's caption; the entries stay for correcting. Once it is closed the
+    // input goes to the field that cannot be read, the upper one when neither can.
     if (!above || !below) {
       host.MessageBox("Invalid value of potential", mb::kOkExclamation);
+      host.SetFocus(!above ? potential_limits_ids::kStopAbove : potential_limits_ids::kStopBelow);
       return;
     }
     // Compared only when both limits are set. Equal ones are refused too: with 0.5 V in both
     // fields, 0.5 > 0.5 is false.
     if (*above && *below && !((*above)->Value() > (*below)->Value())) {
       host.MessageBox("Stop above must lie above Stop below", mb::kOkExclamation);
+      host.SetFocus(FieldToCorrect(host));
       return;
     }
     limits_ = TPotentialLimits{*above, *below};
@@ -59,6 +62,16 @@
   const TPotentialLimits& limits() const { return limits_; }
 
  private:
+  // The field to correct when the two limits disagree: Stop below when it alone was changed since
+  // the dialog opened, else Stop above. limits_ still holds the limits shown at the start, and the
+  // texts are compared because a shown limit need not parse back to the very same value.
+  int FieldToCorrect(const DialogHost& host) const {
+    const bool aboveChanged = host.GetText(potential_limits_ids::kStopAbove) != LimitText(limits_.above);
+    const bool belowChanged = host.GetText(potential_limits_ids::kStopBelow) != LimitText(limits_.below);
+    if (belowChanged && !aboveChanged) return potential_limits_ids::kStopBelow;
+    return potential_limits_ids::kStopAbove;
+  }
+
   TPotentialLimits limits_;
 };
 
